When the offscreen GL context can't be opened, the reason given to the caller is a fixed sentence. It doesn't say which error EGL raised, and it gives the same text for a failed GL load and for a version that is too old. The reason should include EGL's error where there is one, and the version found, so that a headless machine's setup can be diagnosed from the message.

`fail` copies `why` into `*error` and calls `closeoffscreen`. EGL keeps an error code for the last call on the thread, but nothing here asks for it. When `eglMakeCurrent` refuses the context, the message is "the EGL context can't be made current without a surface", whether the cause is EGL_BAD_ACCESS, EGL_BAD_MATCH or EGL_BAD_ALLOC. These point to quite different problems on a machine without a display, where this string may be all that the user gets. The renderer and the GL test both pass an `error` string to `openoffscreen`, so a better text reaches them without any change on their side.

I read the code inside `fail` rather than at each call that can fail. `fail` already receives every reason passed to it, and it is the last point before teardown. The order matters: `closeoffscreen` probably makes EGL calls of its own, and each of those replaces the stored code. So `eglcause` has to run first, and the comment on `fail` should say so. The alternative is to append the code at each call site, which repeats the same expression and is easily forgotten at the next one.

`fail` also serves failures that are not EGL's, such as a version that is too old. By then `eglMakeCurrent` has succeeded, and the loader's only EGL calls are `eglGetProcAddress` lookups, which should raise no error. `eglGetError` therefore returns EGL_SUCCESS, `eglcause` returns an empty string and the message gets no parentheses. The same rule covers an EGL call that reports failure without raising an error. I spell out the codes that opening a context can plausibly raise, because a name is easier to search for than a number. Any other code still appears as a decimal number, so it isn't lost.

The version check hides a second distinction. `gladLoadGL` returns 0 when it can't load GL, and 0 then goes through the same comparison as a real version: 0 * 10 + 0 is below 21, so the message is "OpenGL 2.1 is not available". A context with version 2.0 gives 20 and exactly the same message. With the new code, 0 gives "OpenGL 2.1 is not available: the GL loader failed", and 2.0 gives "OpenGL 2.1 is not available: the context offers 2.0". The threshold is unchanged, so 2.1 gives 21 and still passes, as does 3.0 with 30.

For the EGL side, an `eglMakeCurrent` that fails with EGL_BAD_MATCH now gives "the EGL context can't be made current without a surface (EGL_BAD_MATCH)". Each message still begins with its present sentence, so a check on that beginning keeps holding, while a comparison of the whole string would not. These failures depend on the driver, so they are hard to provoke in an ordinary test. If one can be forced, the test should pin down the unchanged beginning, the error name in parentheses, and the absence of parentheses when EGL has no error to report.

@@ -46,10 +46,32 @@
   return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name));
 }
 
-// Sets the reason and frees everything opened so far, including gl itself, so a caller must not
-// touch gl after this returns false.
+// The error of the thread's last EGL call by name, or by number when it is none of those that
+// opening a context is expected to raise; empty when that call raised no error.
+std::string eglcause() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// Sets the reason, with EGL's error in parentheses if there is one, and frees everything opened so
+// far, including gl itself, so a caller must not touch gl after this returns false. The error is
+// read first, because the EGL calls of closeoffscreen replace it.
 bool fail(EGLOFFSCREEN* gl, std::string* error, const std::string& why) {
-  *error = why;
+  const std::string cause = eglcause();
+  *error = cause.empty() ? why : why + " (" + cause + ")";
   closeoffscreen(gl);
   return false;
 }
@@ -90,9 +112,13 @@
   if (!eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context))
     return fail(gl, error, "the EGL context can't be made current without a surface");
   int version = gladLoadGL(loadproc);
+  // 0 is the loader's failure, not a version.
+  if (!version) return fail(gl, error, "OpenGL 2.1 is not available: the GL loader failed");
+  const int major = GLAD_VERSION_MAJOR(version), minor = GLAD_VERSION_MINOR(version);
   // The packed version becomes major*10+minor: 3.0 gives 30 and passes, 2.0 gives 20 and fails.
-  if (GLAD_VERSION_MAJOR(version) * 10 + GLAD_VERSION_MINOR(version) < 21)
-    return fail(gl, error, "OpenGL 2.1 is not available");
+  if (major * 10 + minor < 21)
+    return fail(gl, error, "OpenGL 2.1 is not available: the context offers " +
+                               std::to_string(major) + "." + std::to_string(minor));
   return true;
 }
 
